Alt+Left goes back one record page, but no key undoes that, so a page left by mistake has to be found again in its list. Alt+Right should go forward to the page just left, step by step, within the same section and while the record still exists.

The constructor binds Alt+Left to `NavModel::pop`, which takes the top page off the path. Nothing beside it remembers which `Route` was there, and there is no shortcut in the other direction. With a path of project P and invoice I, two presses of Alt+Left leave the path empty, and Alt+Right does nothing. The user has to find P in the list and then I within it, although both routes were known a moment earlier.

I keep a trail: the longest path walked so far in the current section. It follows `pathChanged` rather than the Alt+Left shortcut, so going back by any means that changes the path counts, including the back button of a record page. While the current path is a beginning of the trail, the trail stays as it is; otherwise it becomes the current path. `NavModel` would be the other natural home for this state, but only this view needs it, and a shared list captured by the lambdas leaves the model's interface alone.

With the new shortcut, the empty path above and the trail P, I give P on the first Alt+Right and I on the second; a third press does nothing. If the user goes back to P and then opens quote Q, the path P, Q is no beginning of P, I, so the trail becomes P, Q and I is forgotten, as in a browser. Choosing another section empties the path, and an empty path is a beginning of any trail. That is why `selectionChanged` resets the trail explicitly; without it, Alt+Right on the invoices list could push a client's page.

A record may be deleted after its page is left, so `Routes::exists` is asked before anything is pushed, and in that case the key does nothing. If an undo brings the record back, the key works again. I pass `navigate` a copy of the route, since the call probably emits `pathChanged` while the trail is still in use. Tests should pin down the two-step return, the replaced trail, the section change and the deleted record. It still has to be checked that no screen already uses Alt+Right, because Qt would treat the two shortcuts as ambiguous.

@@ -24,6 +24,15 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `path` is the beginning of `trail`, or all of it.
+bool isStartOf(const QList<Route>& path, const QList<Route>& trail) {
+    return path.size() <= trail.size() && trail.first(path.size()) == path;
+}
+
+} // namespace
 
 ContentView::ContentView(Store& store, NavModel& nav, QWidget* parent)
     : QWidget(parent), m_store(store), m_nav(nav) {
@@ -46,6 +55,24 @@
     // Back one page, as the back button of a record page does.
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(back, &QShortcut::activated, &m_nav, &NavModel::pop);
+
+    // Forward again to the page gone back from. The trail is the longest path walked in the
+    // section; a page opened off it starts a new one.
+    auto trail = std::make_shared<QList<Route>>(m_nav.path());
+    connect(&m_nav, &NavModel::selectionChanged, this, [this, trail] { *trail = m_nav.path(); });
+    connect(&m_nav, &NavModel::pathChanged, this, [this, trail] {
+        if (!isStartOf(m_nav.path(), *trail))
+            *trail = m_nav.path();
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [this, trail] {
+        if (m_nav.path().size() >= trail->size())
+            return;
+        const Route next = trail->at(m_nav.path().size());
+        // A record deleted meanwhile has no page to show.
+        if (Routes::exists(next, m_store.db()))
+            m_nav.navigate(next);
+    });
 
     connect(&m_nav, &NavModel::selectionChanged, this, &ContentView::rebuildRoot);
     connect(&m_nav, &NavModel::pathChanged, this, &ContentView::syncPages);
